The replay record tests do not hold the writer to several limits of the format. Nothing checks that the writer refuses two members in one seat, a seat out of range, empty match-start data, an entry naming a member that does not exist, an entry of unknown kind, or too many entries. At the upper limits, a message of maximum size is tested, but a full member table, the longest match-start data and the highest entry count are not. Please cover these refusals and limits. A writer that is too loose would save matches that cannot be replayed, and one that is too strict would lose valid ones.

The writer's refusal test builds a vector called `bad` from six copies of `TwoMembers()` and gives each copy one fault. The faults include an empty member table, a host index of 2 and a departure that carries a byte. No copy has a wrong seat, an empty match start, or an entry with a wrong member or kind. The format's description in the header rules out all of these, and it says that `WriteReplayRecord` returns false for a record outside the bounds. A writer that forgot one of these rules would therefore pass this test today.

The accepting side has a similar gap. The record called `full` starts from `TwoMembers()` and only its first message is raised to `kMaxRecordMessageBytes`. It keeps two members and a match start of three bytes, so a writer or reader that compared the member count or the start size with `>=` where it needs `>` would go unnoticed here. The entry count has its own bound, `kMaxRecordEntries`, and it needs the same treatment on both sides.

I extend the existing `bad` vector and do not set up a second table, because its loop already goes over `bad.size()` and prints the index on failure. The index leads straight to the line that sets the fault. The vector grows from 6 to 11 copies, and its comment no longer needs to state a number. Each new fault changes one field or one container of a good record, which keeps the promise that a refusal points to that fault.

Take the second member's seat as an example. In the five present copies that keep a second member it stays 2, which is valid, so the writer never meets a bad seat. In the new copies it becomes 0 in one, which collides with the first member, and `kMaxRecordMembers`, which is 8, in another, which is the first value out of range. For the entries, member 2 is the first index past a table of two, and kind 3 is the first value after the two that `RecordedKind` defines. The cast to `RecordedKind` is well defined because the enum has a fixed underlying type of `uint8_t`.

I leave out a record with nine members. Nine members cannot all have distinct seats below 8, so such a record always breaks a seat rule as well, and a refusal would not show which check made it. The eight-member record is the useful case, because it shows that the whole table can be used.

For the accepted limits, I raise `full` itself to eight members in seats 0 to 7, with user ids 100 to 107, and to a match start of `kMaxMatchStartBytes`. The host index and the first entry's member both become 7, so the highest valid index is covered too. By the format's layout this record takes 73734 bytes, far below `kMaxRecordBytes`, so the bound on the whole record does not interfere. The maximum message stays in place, and the other limits join it.

The entry count gets a test of its own, since it needs a different record: one member, a one-byte start and many empty messages. A default `RecordedEntry` is already an empty message of member 0, so `resize` is enough to create them. With 1048576 entries the record takes 4194353 bytes, and it must be written and read back equal. One more entry adds only 4 bytes, so the size is still well within 32 MiB and the entry bound is the only rule broken. The writer must then return false, give a reason and leave the output empty.

I do not pin the wording of the writer's reasons in the new cases, because the header promises a reason but not its text. I compare the large records with `==` inside `EXPECT_TRUE`, which keeps a failure message short. The memory cost is about a million small entries in each of two records, which should be acceptable next to the neighbouring test that builds records of `kMaxRecordBytes`. All the new expectations follow from the documented format, so I expect the present writer and reader to meet them without any change.

@@ -145,9 +145,8 @@
 
 TEST(ReplayRecord, WriterRefusesWhatTheReaderWouldRefuse)
 {
-    // Six copies of a good record, each given a single fault, so that a refusal points to that
-    // fault.
-    std::vector<ReplayRecord> bad(6, TwoMembers());
+    // Copies of a good record, each given a single fault, so that a refusal points to that fault.
+    std::vector<ReplayRecord> bad(11, TwoMembers());
     bad[0].members.clear();
     bad[1].host = 2;
     // Two members may not share a user id, even when their seats differ.
@@ -157,6 +156,13 @@
     // In the bytes a departure is a kind and a member with no size or data, so anything attached
     // to it would be lost.
     bad[5].entries[2].bytes = {1};
+    // Seats are distinct and below the bound, whoever sits in them.
+    bad[6].members[1].seat = bad[6].members[0].seat;
+    bad[7].members[1].seat = kMaxRecordMembers;
+    bad[8].matchStart.clear();
+    // The first index past the table of two, and the first value past the known kinds.
+    bad[9].entries[0].member = 2;
+    bad[10].entries[0].kind = static_cast<RecordedKind>(3);
     for (size_t i = 0; i < bad.size(); ++i)
     {
         // Holds a byte beforehand, to show that a refusal empties the output and does not leave
@@ -167,8 +173,17 @@
         EXPECT_FALSE(error.empty()) << i;
         EXPECT_TRUE(bytes.empty()) << i;
     }
-    // The most a message may carry is still written and read.
+    // The most that the member table, the match start and a message may carry is still written and
+    // read. The last member is host and sender, so the highest index is covered as well.
     ReplayRecord full = TwoMembers();
+    full.members.clear();
+    for (uint32_t seat = 0; seat < kMaxRecordMembers; ++seat)
+    {
+        full.members.push_back({100 + seat, seat, 42, 1});
+    }
+    full.host = kMaxRecordMembers - 1;
+    full.matchStart.assign(kMaxMatchStartBytes, 0x3C);
+    full.entries[0].member = static_cast<uint8_t>(kMaxRecordMembers - 1);
     full.entries[0].bytes.assign(kMaxRecordMessageBytes, 0x5A);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -238,6 +253,28 @@
     return record;
 }
 
+// The most entries a record may hold are written and read, and one more is refused. An empty
+// message takes 4 bytes, so both records stay far below kMaxRecordBytes and only the count decides.
+TEST(ReplayRecord, TheWriterKeepsTheReadersBoundOnTheEntryCount)
+{
+    ReplayRecord record;
+    record.members = {{1, 0, 1, 1}};
+    record.matchStart = {0};
+    // A default entry is an empty message of member 0.
+    record.entries.resize(kMaxRecordEntries);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ReplayRecord read;
+    ASSERT_TRUE(WriteReplayRecord(record, bytes, error)) << error;
+    ASSERT_TRUE(ReadReplayRecord(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_TRUE(read == record);
+
+    record.entries.emplace_back();
+    EXPECT_FALSE(WriteReplayRecord(record, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
 // The largest record the writer accepts must be readable, and one byte more must be refused at
 // writing, not found out at reading.
 TEST(ReplayRecord, TheWriterKeepsTheReadersBoundOnTheWholeRecord)
